The green, orange, blue, red and grey buttons, the panel and the progress bar fill are nine-sliced, but their vertical colour gradients run straight through the centre rows that get stretched. The shading therefore depends on the drawn height: a tall button smears part of its gradient, and a short one shows a colour step where the slices meet. The centre rows of these gradients should hold one colour, with the change confined to the slices above and below. Borders, sizes, names and end colours stay as they are, though the pictures look slightly different at their native size.

The comment at the top of this source promises that every stretchable centre row and column is uniform. The rows do not keep that promise. The button face, the panel and the bar fill are each painted with a two-colour `Linear` brush that runs from the top edge of the shape to its bottom edge. Such a brush changes colour on every row, including the rows that belong to the middle of the nine-slice.

The button shows this most clearly. Its face covers rows 12 to 104, and the border `glm::ivec4(44, 58, 44, 48)` is ordered left, bottom, right, top. On a picture 128 rows tall, that leaves rows 48 to 70 as the centre. Those 22 rows carry 22/92 of the gradient, which is about 24 per cent of the whole colour change. The panel is worse, because its centre is rows 72 to 184, and these hold 112 of the 220 rows over which its gradient runs.

The game probably draws these sprites at heights other than the native one, since that is the point of giving them borders. When the centre grows, its share of the gradient is spread over more rows and becomes much flatter than the ramps in the fixed slices. When the centre shrinks, the same share is compressed. If the centre vanishes, the two fixed slices meet with their colours far apart.

I can put numbers on the green button, whose red channel goes from 142 (`8e`) to 79 (`4f`). I assume that brushes are sampled at pixel centres, as `Canvas` describes its points. Row 47, the last row of the top slice, then gets a red of about 118, and row 70, the first row of the bottom slice, gets about 102. Drawn 106 pixels tall at one pixel per picture pixel, the button has no centre at all, so these two rows touch and leave a step of 16 levels across the face.

The remedy is to leave the centre out of the gradient. It should ramp from the first colour to a middle colour over the top slice, hold that colour through the centre, and ramp on to the second colour over the bottom slice. `Linear` already has an overload that takes a list of stops, so four stops describe this and no new kind of brush is needed.

The choice of the middle colour matters. A plain half-way mix would make the two ramps run at different speeds whenever the slices hold unequal numbers of gradient rows. The button has 36 such rows above the centre and 34 below. I therefore mix by `above / (above + below)`, which is 36/70 for the button and 58/108 for the panel. Both ramps then change at one rate per row, as though the centre had been cut out of a single gradient.

With that mix, the green button's red channel is about 110 on row 48 and also on row 69, where the present brush gives about 117 and 103. Row 47 also comes to about 110 and row 70 to about 109. The slices now meet with a difference of roughly one level even when the centre is squeezed to nothing, and a taller button simply shows more of the same middle colour.

I considered changing the borders instead, but no border can fix this. Any centre with more than one row would still contain part of an edge-to-edge gradient, and larger borders would raise the smallest height at which the sprite can be drawn properly. Making the faces a single flat colour would also stretch cleanly, but it would throw away the glossy look that the catalogue descriptions promise. Holding only the centre rows keeps the end colours and alters the least.

The brush needs the border values, and at present those exist only as literals in `AddPanels`. Copying them into the drawing functions would let the two sets drift apart, and a later border change would quietly bring the fault back. I give the button, panel and bar borders names and use them both for drawing and in the catalogue entries. The groove and the fill of the bar share one constant, since their literals are already equal. The values themselves do not change, so the sidecars written from them should stay the same.

The conversion from border to rows deserves care, because `TextureArt` orders its border left, bottom, right, top, while canvas rows count downwards from the top. The centre therefore starts at `slice.w` and ends at `canvas.Height() - slice.y`. Swapping the two would go unnoticed on the panel and the bar, whose top and bottom borders match, but would put the button's flat rows in the wrong place. The helper also asserts that the centre is not empty and lies strictly inside the gradient, because otherwise the stops would be out of order.

The bar fill has only two centre rows, 31 and 32, so its fault is small: the positions along its gradient are about 0.49 and 0.51 today, and the colour at exactly one half afterwards. It still belongs in the same fix, since the rule is the same and the call is just as short. The inner shades and shadows stay as they are. Some of their soft edges may still curve slightly near the slice lines, so I word the top comment to speak of the gradients rather than claim that whole rows are identical.

A test should draw each of these sprites from the catalogue and compare pixels in the middle column, away from the side shading. For the button, all rows from 48 to 69 should match, for the panel all rows from 72 to 183, and for the bar fill rows 31 and 32. A second check should compare the last row of the top slice with the first row of the bottom slice and allow only a small difference per channel. The native-size pictures do change, so any stored copies of this art have to be generated again.

@@ -1,11 +1,44 @@
 // Nine-sliced panel art: buttons, the panel, the overlay, the progress bar and the toggle.
-// Every stretchable centre row and column is uniform, so the pieces stretch cleanly.
+// The gradients of the sliced pieces hold one colour across the centre rows, which stretch, and
+// change only in the slices above and below, so a piece looks the same at any height.
+#include <cassert>
+
 #include "tools/artgen/Catalogue.h"
 #include "tools/artgen/Paint.h"
 
 namespace artgen {
 
 namespace {
+
+// Nine-slice borders in pixels (left, bottom, right, top). The drawing code reads them as well as
+// the catalogue entries, so the gradients always stay clear of the rows that stretch.
+const glm::ivec4 kButtonSlice(44, 58, 44, 48);
+const glm::ivec4 kPanelSlice(72, 72, 72, 72);
+// Shared by the groove and the fill of the progress bar.
+const glm::ivec4 kBarSlice(32, 31, 32, 31);
+
+// A downward gradient for a sliced piece, from `from` at row `top` to `to` at row `bottom`. The
+// rows between the top and bottom slices can be drawn at any height, so they all take one colour.
+// The change runs at the same pace above and below them, as if the centre had been cut out of a
+// plain gradient, so the slices still meet without a step when the centre is squeezed to nothing.
+Brush SlicedGradient(const Canvas& canvas, const glm::ivec4& slice, float top, float bottom,
+                     Color from, Color to) {
+    // Rows count down from the top of the picture, but the bottom border counts up from its end.
+    const float centreTop = float(slice.w);
+    const float centreBottom = float(canvas.Height() - slice.y);
+    // Each slice needs a share of the gradient, or the stops below would be out of order.
+    assert(top < centreTop && centreTop < centreBottom && centreBottom < bottom);
+
+    const float above = centreTop - top;
+    const float below = bottom - centreBottom;
+    const float length = bottom - top;
+    const Color middle = MixColor(from, to, above / (above + below));
+    return Linear(Vec2(0, top), Vec2(0, bottom),
+                  {{0.0f, from},
+                   {above / length, middle},
+                   {1.0f - below / length, middle},
+                   {1.0f, to}});
+}
 
 // A button's resource name and colours. `name` needs a four-character prefix such as "btn_",
 // because AddPanels drops four characters to get the colour word for the description. `lip` also
@@ -26,7 +59,9 @@
     const Shape lip = Translate(face, Vec2(0, 9));
     Shadow(canvas, lip, Vec2(0, 4), 6, Hex("#10142040"));
     Fill(canvas, lip, colours.lip);
-    Fill(canvas, face, Linear(c - Vec2(0, 46), c + Vec2(0, 46), colours.top, colours.bottom));
+    // The gradient covers the face, rows 12..104, and rests on rows 48..70, between the slices.
+    Fill(canvas, face,
+         SlicedGradient(canvas, kButtonSlice, c.y - 46, c.y + 46, colours.top, colours.bottom));
     // An upward offset shades the bottom edge and a downward one the top, so the lip's colour
     // darkens the foot of the face and white lights its head.
     InnerShade(canvas, face, Vec2(0, -5), 8, WithAlpha(colours.lip, 0.45f));
@@ -53,7 +88,10 @@
     // so a larger offset or blur would be cut off.
     const Shape panel = RoundedBox(c, Vec2(110), 44);
     Shadow(canvas, panel, Vec2(0, 8), 14, Hex("#10142050"));
-    Fill(canvas, panel, Linear(c - Vec2(0, 110), c + Vec2(0, 110), Hex("#ffffff"), Hex("#f1f4fa")));
+    // The gradient covers rows 14..234 and rests on rows 72..184, between the slices.
+    Fill(canvas, panel,
+         SlicedGradient(canvas, kPanelSlice, c.y - 110, c.y + 110, Hex("#ffffff"),
+                        Hex("#f1f4fa")));
     InnerShade(canvas, panel, Vec2(0, -6), 10, Hex("#b8c2d660"));
     Fill(canvas, Outline(Grow(panel, -9), 2.5f), Hex("#e3e9f3"));
     return canvas;
@@ -82,7 +120,9 @@
     Canvas canvas(256, 64);
     // Lies 4 pixels inside the groove on every side: x 8..248 against 4..252.
     const Shape bar = RoundedBox(Vec2(128, 32), Vec2(120, 22), 22);
-    Fill(canvas, bar, Linear(Vec2(0, 10), Vec2(0, 54), Hex("#c6f36a"), Hex("#4fbf2e")));
+    // Only rows 31 and 32 lie between the slices, and they share the middle colour.
+    Fill(canvas, bar,
+         SlicedGradient(canvas, kBarSlice, 10, 54, Hex("#c6f36a"), Hex("#4fbf2e")));
     InnerShade(canvas, bar, Vec2(0, -4), 6, Hex("#2f8a2080"));
     const Shape gloss = Intersect(Grow(bar, -5), RoundedBox(Vec2(128, 19), Vec2(128, 7), 0));
     Fill(canvas, gloss, Hex("#ffffff70"), 2.0f);
@@ -119,16 +159,16 @@
         out.push_back({std::string("Textures/UI/") + b.name,
                        "glossy rounded button with a darker lip (" + std::string(b.name + 4) + ")",
                        Texture(
-                           128, 128, [&b] { return Button(b); }, glm::ivec4(44, 58, 44, 48))});
+                           128, 128, [&b] { return Button(b); }, kButtonSlice)});
     // The corners stop curving 62 pixels in from the left, within the 72-pixel slice.
     out.push_back({"Textures/UI/panel", "soft white rounded panel with a drop shadow",
-                   Texture(256, 256, Panel, glm::ivec4(72, 72, 72, 72))});
+                   Texture(256, 256, Panel, kPanelSlice)});
     out.push_back({"Textures/UI/overlay", "dark translucent navy to dim the game behind a panel",
                    Texture(32, 32, Overlay, glm::ivec4(8, 8, 8, 8))});
     out.push_back({"Textures/UI/bar_bg", "progress bar groove: dark translucent pill",
-                   Texture(256, 64, BarBackground, glm::ivec4(32, 31, 32, 31))});
+                   Texture(256, 64, BarBackground, kBarSlice)});
     out.push_back({"Textures/UI/bar_fill", "progress bar fill: glossy lime-to-green pill",
-                   Texture(256, 64, BarFill, glm::ivec4(32, 31, 32, 31))});
+                   Texture(256, 64, BarFill, kBarSlice)});
     out.push_back({"Textures/UI/toggle_track",
                    "toggle track: white pill with an inner shadow, "
                    "tinted at run time",
